The Python bindings say several things twice. The analysis entry point has its long keyword list in a wrapper that only repacks the values for a second function of the same name. read_curve and curve_entries each carry their own copy of the file reading, and both copies convert the columns and q_unit keywords while the GIL is released, although those are Python objects. The entry lookup mixes choosing a curve with composing its error text. Please simplify this, and convert those two keywords with the GIL held. Signatures, defaults, results and error messages must stay as they are.

There are two functions where one would do for the analysis. The module definition binds "analyse" to a lambda that takes the three arrays and all the keywords, copies eighteen of them into an AnalysisArguments, and calls a free function that is also named analyse. That free function receives the struct and drop_bad_rows, builds the request and the curve, and runs the analysis. The lambda does nothing but repack, and its body sits in the middle of the m.def call, between the Python name and the py::arg list.

The other two functions of the module are bound by address, as &read_curve and &curve_entries. The simplest way to make the analysis follow the same pattern is to let the free function take the keywords itself and fill the struct as its first step. Then m.def names &analyse and goes straight on to the py::arg list, and there is one signature to keep in step with that list instead of a lambda signature plus a second one behind it.

I considered shortening the eighteen assignments with an aggregate initialiser in braces. The members of AnalysisArguments are not declared in the order of the keywords: the seven objects from qmin to axial_ratio come first, then the three flags. A positional initialiser would therefore have to follow an order that is defined in another header, and two neighbouring py::object members could be swapped without any complaint from the compiler. Assignments by name are longer but cannot go wrong in that way, so I keep them.

Taking py::kwargs instead of named parameters would remove the list altogether, but it would also lose the signature that Python callers see and the rejection of unknown keywords by pybind11. The parameter types stay exactly those of the lambda: const py::object& for values that may be None, bool for the flags, and const std::string& for the letters. The generated signature and the conversions should therefore be the same as today.

The GIL handling of the analysis does not move. The struct is filled, the request is built and the curve is read from the arrays while the GIL is held, and the release still happens only afterwards. The struct now lives in the same function as the release, but it holds copies of Python objects that are destroyed when the function returns, and by then the inner block has ended and the GIL is held again.

The second duplication is in the file reading. read_curve and curve_entries both declare an empty vector, open a block, release the GIL and call read_file_curves with the same four arguments. The comment in curve_entries promises that the file is read exactly as read_curve reads it, because the listed names have to be those that the entry keyword accepts. Today that promise holds only as long as somebody keeps two blocks alike. With one helper, curves_of_file, it holds because both callers run the same code.

Both copies also share a weakness. The calls text(columns) and text(q_unit) are arguments of read_file_curves, so they are evaluated after the gil_scoped_release has been constructed. Both values are py::object, and text probably casts them to std::string, which touches Python objects without the lock that protects them. The failure case is the worse one, since composing the message for a value of the wrong type probably needs the interpreter as well.

The helper makes this right by order alone. It first converts columns and then q_unit into local strings, then constructs the release, and then returns the result of read_file_curves. The release object is destroyed after the return value has been constructed, so the caller has the GIL back when it goes on. If the reader throws, unwinding destroys the release object too, and the exception reaches pybind11 with the GIL held, as it does with the present inner block.

Take read_curve("s.dat", columns="1,2,4") as an example. Under the present code the GIL is released, "1,2,4" is converted from the Python string without it, and read_file_curves receives "1,2,4" and "" for the missing q_unit. Under the new code the same two strings are made first and the GIL is released afterwards, so the reader gets identical arguments and the caller gets identical arrays. With columns=3 the conversion should still fail before any reading, but now in a state where raising the exception is safe.

The third awkward spot is the choice of the entry in read_curve. The pointer chosen starts at the first curve, is reset to nullptr when an entry is given, and is then set again inside a loop that also collects the names for an error that usually does not occur. A comment is needed to explain why the loop must not stop early. Two separate jobs are tied together there, and the null pointer exists only to carry the outcome from the loop to the check.

I separate them with std::find_if over the reverse iterators, which gives the last curve whose name matches. When there is no match, the names are joined on the spot and the ValueError is thrown, so chosen is a valid pointer at every moment. The direction matters: a forward search would be more usual, but it would return the first of several curves with the same name, and callers get the last one today. The standard header <algorithm> has to be included for this.

For a file whose curves are named a, b and a, entry="a" gives the third curve under the present loop, because the later match overwrites the earlier one. The reverse search meets the third curve first and returns it as well. For entry="c" both versions raise a ValueError whose text is the path followed by: no entry "c" (entries: a, b, a). The joining expression itself is unchanged, so even its small peculiarity remains: an empty first name leaves no separator, and names "" and "b" are listed as just b.

A single curve with an empty name is still found by entry="", and entry=None still means curves.front(). The conversion of entry to a string stays after the reading, so a file that cannot be read is still reported before an entry of the wrong type. I do not move that conversion forward, because it already runs with the GIL held and moving it would change which error a caller sees first.

Tests should pin what could slip. One test passes every keyword of analyse with a value different from its default and checks that each has its effect or its own error message, which would catch a parameter out of step with the py::arg list. Another reads a file with repeated entry names and checks that the last one is returned, and that an unknown name gives the full message in file order. A third passes a number as columns to both read_curve and curve_entries and expects an ordinary Python exception from each.

@@ -2,6 +2,8 @@
 // analysis context of its own, with the GIL released, so that threads of one interpreter
 // analyse curves at once; read_curve() reads curve files as the command line does; Result
 // holds what an analysis gives. q in 1/Å, lengths in Å.
+#include <algorithm>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -25,9 +27,38 @@
 }
 
 // Building the request and the curve reads Python objects and may raise ValueError, so both happen
-// while the GIL is held. Only after that is the GIL released for the analysis.
+// while the GIL is held. Only after that is the GIL released for the analysis. The parameters
+// stand in the order of the py::arg list in the module definition.
 Result analyse(const py::object& q, const py::object& intensity, const py::object& sd,
-               const AnalysisArguments& arguments, bool drop_bad_rows) {
+               const py::object& qmin, const py::object& qmax, const py::object& dmax,
+               bool dmax_fixed, const py::object& volume_fraction, const py::object& log_alpha,
+               bool log_alpha_fixed, const py::object& smear, const py::object& axial_ratio,
+               bool axial_ratio_fixed, const std::string& fit_ratio, const py::object& points,
+               const py::object& extra, const std::string& transform,
+               const py::object& background, const std::string& plot_size, bool classic,
+               const py::object& threads, bool drop_bad_rows) {
+  // The py::object fields keep None and "auto" as given; analysis_request converts and checks
+  // them. drop_bad_rows is not part of the arguments, because it shapes the curve rather than
+  // the request.
+  AnalysisArguments arguments;
+  arguments.qmin = qmin;
+  arguments.qmax = qmax;
+  arguments.dmax = dmax;
+  arguments.dmax_fixed = dmax_fixed;
+  arguments.volume_fraction = volume_fraction;
+  arguments.log_alpha = log_alpha;
+  arguments.log_alpha_fixed = log_alpha_fixed;
+  arguments.smear = smear;
+  arguments.axial_ratio = axial_ratio;
+  arguments.axial_ratio_fixed = axial_ratio_fixed;
+  arguments.fit_ratio = fit_ratio;
+  arguments.points = points;
+  arguments.extra = extra;
+  arguments.transform = transform;
+  arguments.background = background;
+  arguments.plot_size = plot_size;
+  arguments.classic = classic;
+  arguments.threads = threads;
   const pairdist::AnalysisRequest request = analysis_request(arguments);
   const Curve curve = curve_of_arrays(q, intensity, sd, drop_bad_rows);
   pairdist::AnalysisOutcome outcome;
@@ -46,29 +77,34 @@
   return result_of(outcome, document);
 }
 
+// The curves of a file. The keywords are Python objects and become text while the GIL is held;
+// only the reading runs with it released, so other Python threads go on while a large file is
+// parsed.
+std::vector<Curve> curves_of_file(const std::string& path, const py::object& columns,
+                                  const py::object& q_unit, bool drop_bad_rows) {
+  const std::string columns_text = text(columns);
+  const std::string q_unit_text = text(q_unit);
+  const py::gil_scoped_release release;
+  return read_file_curves(path, columns_text, q_unit_text, drop_bad_rows);
+}
+
 py::tuple read_curve(const std::string& path, const py::object& columns,
                      const py::object& q_unit, const py::object& entry, bool drop_bad_rows) {
-  std::vector<Curve> curves;
-  {
-    const py::gil_scoped_release release;
-    // Reading the file runs with the GIL released, so other Python threads go on while a large
-    // file is parsed.
-    curves = read_file_curves(path, text(columns), text(q_unit), drop_bad_rows);
-  }
+  const std::vector<Curve> curves = curves_of_file(path, columns, q_unit, drop_bad_rows);
   // Without entry, the first curve of the file is the one returned.
   const Curve* chosen = &curves.front();
   if (!entry.is_none()) {
     const std::string wanted = entry.cast<std::string>();
-    std::string names;
-    chosen = nullptr;
-    for (const Curve& c : curves) {
-      // The loop never stops early: with repeated names the last matching curve is chosen, and
-      // every name is collected for the error message. For example, entry="" matches the single
-      // curve of a plain file, whose name is empty.
-      if (c.name == wanted) chosen = &c;
-      names += (names.empty() ? "" : ", ") + c.name;
+    // Searched from the end: with repeated names the last matching curve is chosen. For example,
+    // entry="" matches the single curve of a plain file, whose name is empty.
+    const auto match = std::find_if(curves.rbegin(), curves.rend(),
+                                    [&](const Curve& c) { return c.name == wanted; });
+    if (match == curves.rend()) {
+      std::string names;
+      for (const Curve& c : curves) names += (names.empty() ? "" : ", ") + c.name;
+      throw py::value_error(path + ": no entry \"" + wanted + "\" (entries: " + names + ")");
     }
-    if (chosen == nullptr) throw py::value_error(path + ": no entry \"" + wanted + "\" (entries: " + names + ")");
+    chosen = &*match;
   }
   // The arrays are copies, so they stay valid after `curves` is destroyed on return.
   return py::make_tuple(numpy_array(chosen->q), numpy_array(chosen->intensity),
@@ -77,13 +113,9 @@
 
 py::list curve_entries(const std::string& path, const py::object& columns,
                        const py::object& q_unit, bool drop_bad_rows) {
-  std::vector<Curve> curves;
-  {
-    const py::gil_scoped_release release;
-    // The whole file is read exactly as read_curve reads it, so the names listed are those that
-    // read_curve's entry accepts, in file order.
-    curves = read_file_curves(path, text(columns), text(q_unit), drop_bad_rows);
-  }
+  // The whole file is read exactly as read_curve reads it, so the names listed are those that
+  // read_curve's entry accepts, in file order.
+  const std::vector<Curve> curves = curves_of_file(path, columns, q_unit, drop_bad_rows);
   py::list names;
   for (const Curve& c : curves) names.append(c.name);
   return names;
@@ -107,38 +139,7 @@
   // After sd every option is keyword-only. The string defaults "M", "D" and "S" match the defaults
   // of AnalysisOptions, so leaving a keyword out behaves like leaving out the option.
   m.def(
-      "analyse",
-      [](const py::object& q, const py::object& intensity, const py::object& sd,
-         const py::object& qmin, const py::object& qmax, const py::object& dmax, bool dmax_fixed,
-         const py::object& volume_fraction, const py::object& log_alpha, bool log_alpha_fixed,
-         const py::object& smear, const py::object& axial_ratio, bool axial_ratio_fixed,
-         const std::string& fit_ratio, const py::object& points, const py::object& extra,
-         const std::string& transform, const py::object& background, const std::string& plot_size,
-         bool classic, const py::object& threads, bool drop_bad_rows) {
-        // The py::object fields keep None and "auto" as given; analysis_request converts and
-        // checks them later, while the GIL is still held. drop_bad_rows is not part of the
-        // arguments, because it shapes the curve rather than the request.
-        AnalysisArguments a;
-        a.qmin = qmin;
-        a.qmax = qmax;
-        a.dmax = dmax;
-        a.dmax_fixed = dmax_fixed;
-        a.volume_fraction = volume_fraction;
-        a.log_alpha = log_alpha;
-        a.log_alpha_fixed = log_alpha_fixed;
-        a.smear = smear;
-        a.axial_ratio = axial_ratio;
-        a.axial_ratio_fixed = axial_ratio_fixed;
-        a.fit_ratio = fit_ratio;
-        a.points = points;
-        a.extra = extra;
-        a.transform = transform;
-        a.background = background;
-        a.plot_size = plot_size;
-        a.classic = classic;
-        a.threads = threads;
-        return analyse(q, intensity, sd, a, drop_bad_rows);
-      },
+      "analyse", &analyse,
       py::arg("q"), py::arg("I"), py::arg("sd"), py::kw_only(), py::arg("qmin") = py::none(),
       py::arg("qmax") = py::none(), py::arg("dmax") = py::none(), py::arg("dmax_fixed") = false,
       py::arg("volume_fraction") = py::none(), py::arg("log_alpha") = py::none(),
